When opening the install folder fails part of the way, the folders that the walk has already made stay on the disk. A user who picks a folder that turns out to be unusable therefore ends up with empty directories that nobody asked for, and each further attempt with another name can add more.

A failed open should leave no folder of its own making behind. Folders that were there before stay, and so does a new one that somebody else has meanwhile put something into or replaced. An open that succeeds should behave as it does today.

`FolderWalk` goes from the install root to the install folder one component at a time, and `step` calls `mkdirat` when a component is missing. The only trace of that is the local flag `made`, which decides whether the new folder gets `installFolderMode`. Once `step` returns, the walk no longer knows which folders on its stack it made and which it found.

That matters because the walk can still fail after it has made something. A later component can meet an `errno` other than `ENOENT`, `mkdirat` can fail for lack of space, or the new folder itself can be refused by `othersCanWrite`. In all of these cases `run` returns -1, the destructor closes the descriptors on `stack`, and the folders remain.

Take the folder `/opt/tools/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, where `/opt` exists and `tools` does not. Today the walk makes `tools`, opens it, sets it to 0755 and pushes it on `stack`. The long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so `step` returns false and `run` returns -1. `/opt/tools` is left behind, empty. With the new code the result is still -1, but `/opt/tools` is removed when the walk is destroyed, and `/opt` is not touched.

The obvious alternative is a dry run that checks the whole path before anything is made. It cannot work reliably here, because several failures only show up when the folder is made: a full disk, a quota, or an owner that the file system assigns. The state can also change between the check and the walk. Undoing what was really done is simpler and covers those cases as well.

So I want a small class, `MadeFolders`, that makes the folders and remembers them. Its destructor removes whatever it still remembers, the last one made first, so an inner folder goes before the one that holds it. `run` calls `keepAll` at the single point where it has arrived, and every other way out, including an exception, leads to removal. No failing return has to remember to clean up.

To remove a folder I need its parent and its name. The parent cannot simply be looked up on `stack` at the end, because the walk may have left it by then. A system link's target can contain `..`, which pops the stack, and a link with an absolute target replaces the whole stack with the top folder. Going back by path is no better, since the walk deliberately works from descriptors.

Duplicating the parent descriptor for every folder made would solve that, but it spends a second descriptor on each and adds a new way to fail. I prefer to share the one that is already open. `stack` becomes a vector of `std::shared_ptr<KWFd>`, and an entry in `MadeFolders` holds the same pointer. `KWFd` already closes its descriptor when it is destroyed, so a parent stays open exactly as long as either the walk or an entry needs it.

This makes the hand-written closing redundant. The loop in the destructor, the loop before `stack.assign` and the `close` for `..` all go, because dropping the pointer does the same work. In `step` the opened descriptor goes into a shared pointer before the checks, so a refusal just returns. The install folder's own descriptor must outlive the walk, though, so `run` takes it out of its `KWFd` with `std::exchange` and leaves -1 there, which `KWFd` does not close.

Removal must not hit something that is not ours. After `mkdirat` succeeds, `make` looks the name up and stores the device and inode. Before removal the name is looked up again, and `unlinkat` runs only if both still match. If somebody has moved our folder away and put another in its place, theirs stays. The `AT_REMOVEDIR` flag additionally means that only an empty folder can go. If another program has put a file into our folder, the removal fails, and so does the removal of the folders above it, which is the wanted result.

The retry loop in `step` needs a thought too. If a new folder vanishes before it is opened, the loop can make it again, and there are then two entries with the same name. The newer one is removed first, and the older one then finds nothing under that name, so the second entry does no harm. If the folder is already gone when `make` looks it up, the entry is dropped at once, and `make` still returns true so that the loop looks again as it does now.

`errno` needs care in two places. `step` compares it with `EEXIST` after a failed attempt to make a folder, so `make` saves it around dropping the entry. The destructor of `MadeFolders` saves and restores it as well, because the removal makes system calls of its own. A caller that reads `errno` after a failed `open` should get the reason why the walk failed, not a result of the cleaning up.

One effect remains between two installs that run at the same time. If one of them makes a folder, the other walks into it, and the first then fails before the second has put anything there, the empty folder disappears under the second one, whose install then probably fails. This needs a failure in a very short window, and a repeated install recovers from it. I accept that rather than bring in a lock between processes.

For a path that works, the result stays the same. With `/opt/tools/plugins`, where both `tools` and `plugins` are missing, the present code makes both, sets them to 0755 and returns the descriptor of `plugins`. The new code does the same. `keepAll` empties the list before the descriptor is handed over, so the destructor finds nothing to remove. The case without any missing folder never gets an entry at all.

A test should open a folder whose last component is too long below two missing ones, and check that `open` returns false and that neither of the two exists afterwards, while a folder that was there before still does. A second test should reach the failure through a link with an absolute target, so that the parents have already left `stack`; that link must belong to root, so the test probably has to run as root. A third should check that a successful open keeps its new folders and that the returned tree can still be written to after the walk is gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -60,20 +61,88 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-// The walk to the install folder: a stack of open folders from where it began.
+// An open folder, held by the walk and by the record of each folder made inside it. It closes
+// when the last of them lets go.
+using SharedFolder = std::shared_ptr<KWFd>;
+
+// The folders made on the way to the install folder. They are removed again, the last one made
+// first, unless the walk arrives and keeps them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // errno still says why the walk failed; the removal must not change that.
+        const int reason = errno;
+        while (!entries.empty())
+        {
+            removeIfOurs(entries.back());
+            entries.pop_back();
+        }
+        errno = reason;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and remembers it; false, with errno set, when it cannot be made.
+    bool make(const SharedFolder& parent, const std::string& name)
+    {
+        // The entry comes first, so that no folder is made that could not be remembered.
+        entries.push_back(Entry{parent, name});
+        if (mkdirat(parent->fd, name.c_str(), newFolderMode) != 0)
+        {
+            const int reason = errno;
+            entries.pop_back();
+            errno = reason;
+            return false;
+        }
+        struct stat st;
+        if (fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        {
+            entries.back().device = st.st_dev;
+            entries.back().inode = st.st_ino;
+        }
+        else
+            entries.pop_back(); // somebody has taken it away already
+        return true;
+    }
+
+    void keepAll() { entries.clear(); }
+
+private:
+    struct Entry
+    {
+        SharedFolder parent;
+        std::string name;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // Only the very folder that was made is removed, and only while it is empty: what others
+    // put in its place or into it stays.
+    static void removeIfOurs(const Entry& entry)
+    {
+        struct stat st;
+        if (fstatat(entry.parent->fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && st.st_dev == entry.device && st.st_ino == entry.inode)
+            unlinkat(entry.parent->fd, entry.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Entry> entries;
+};
+
+// The walk to the install folder: a stack of open folders from where it began. A walk that does
+// not arrive removes the folders it made when it is destroyed.
 class FolderWalk
 {
 public:
-    FolderWalk(int start, const KWFolderTrust& trust) : trust(trust) { stack.push_back(start); }
-    ~FolderWalk()
-    {
-        for (const int fd : stack)
-            close(fd);
-    }
+    FolderWalk(int start, const KWFolderTrust& trust) : trust(trust), stack(1, std::make_shared<KWFd>(start)) {}
     FolderWalk(const FolderWalk&) = delete;
     FolderWalk& operator=(const FolderWalk&) = delete;
 
     // The folder the components lead to, open; -1 when the way is refused or cannot be made.
+    // The caller closes it.
     int run(std::deque<std::string> pending)
     {
         while (!pending.empty())
@@ -85,22 +154,21 @@
                 // Only a system link's target can say this; it may not climb above the start.
                 if (stack.size() <= 1)
                     return -1;
-                close(stack.back());
                 stack.pop_back();
                 continue;
             }
             if (!step(name, pending))
                 return -1;
         }
-        const int folder = stack.back();
-        stack.pop_back();
-        return folder;
+        madeFolders.keepAll();
+        // Taken out of its holder, so that it stays open when the walk is destroyed.
+        return std::exchange(stack.back()->fd, -1);
     }
 
 private:
     bool step(const std::string& name, std::deque<std::string>& pending)
     {
-        const int here = stack.back();
+        const int here = stack.back()->fd;
         bool made = false;
         for (int attempt = 0; attempt < raceAttempts; ++attempt)
         {
@@ -109,7 +177,7 @@
             {
                 if (errno != ENOENT)
                     return false;
-                if (mkdirat(here, name.c_str(), newFolderMode) == 0)
+                if (madeFolders.make(stack.back(), name))
                     made = true;
                 else if (errno != EEXIST)
                     return false;
@@ -126,15 +194,13 @@
                     continue; // it changed since it was looked at
                 return false;
             }
+            const SharedFolder folder = std::make_shared<KWFd>(fd);
             struct stat opened;
             if (fstat(fd, &opened) != 0
                 || (made && opened.st_uid == geteuid() && fchmod(fd, installFolderMode) != 0)
                 || (made && fstat(fd, &opened) != 0) || othersCanWrite(opened, trust))
-            {
-                close(fd);
                 return false;
-            }
-            stack.push_back(fd);
+            stack.push_back(folder);
             return true;
         }
         return false;
@@ -156,16 +222,15 @@
             const int top = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (top < 0)
                 return false;
-            for (const int fd : stack)
-                close(fd);
-            stack.assign(1, top);
+            stack.assign(1, std::make_shared<KWFd>(top));
         }
         prependComponents(text, pending);
         return true;
     }
 
     const KWFolderTrust& trust;
-    std::vector<int> stack;
+    std::vector<SharedFolder> stack;
+    MadeFolders madeFolders;
     int linksFollowed = 0;
 };
 } // namespace
@@ -208,6 +273,7 @@
     const int start = ::open(installRoot.empty() ? "/" : installRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (start < 0)
         return false;
+    // Owns start from here on; when it fails, its end also removes the folders it made.
     FolderWalk walk(start, trust);
     std::deque<std::string> pending;
     prependComponents(normalised, pending);
